When the page roads fuzz target finds a broken promise, it stops with a bare trap. Nothing tells which promise failed, which step or page call was judged, or what verdict came back. The reason that ParseOrigin gives for a bad address is also dropped. Whoever looks at a finding has to decode the input bytes by hand and step through a debugger to learn this.

Each broken promise in this target should be explained on stderr before the target stops, readably even when the input holds NUL or invalid UTF-8. What counts as a finding must not change.

The target states its promises through Check, which comes from the shared fuzz reader header and does one thing on failure: it calls __builtin_trap. That is a good way to stop a fuzzer, but the condition disappears at that moment. Someone who opens the saved input sees that the process died, and has to work out from a stack trace which of the conditions was false.

The missing context is worse than the missing condition. The first input byte encodes the road, whether a page is shown and whether the step is the page's, and the remaining bytes become either a target or a list of call arguments. The verdict carries Target, Reason and Question, which are exactly the values the promises talk about. All of this is in memory when the trap fires, and none of it is printed.

ParseOrigin adds a third loss. It fills an error text when it returns false, and the target declares a std::string error for it in three places, yet nothing reads that string. If an address that passed the rules cannot be parsed, the explanation already exists and is thrown away.

I considered giving Check itself a message parameter. However, that function is shared by the fuzz targets, and it knows nothing about verdicts or roads, so most of the useful text would still have to be built here. I therefore add CheckPromise in this file's anonymous namespace. It prints the promise and its details when the condition is false, and then calls Check with the same condition, so the trap stays the only way to stop and the definition of a finding does not move.

The details should cost nothing on a run that passes, because a fuzz target runs the same lines a great many times. Passing a finished string would mean escaping the input and the verdict on every execution. CheckPromise takes a callable instead and invokes it only on failure. This makes CheckPromise and CheckVerdict small templates, which seems a fair price. The promise itself is a string literal, so passing it is cheap as well.

The texts come from arbitrary bytes, so they cannot go to fprintf as they are. A NUL would cut a %s short, a newline would break the layout, and invalid UTF-8 could garble a terminal. Shown puts a text in quotes and writes every byte that is not printable ASCII as a hex escape. It escapes the quote and the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. For example, the two bytes 'a' and 0x00 appear as "a\x00", and an empty text appears as a pair of quotes, which matters because two of the promises are about empty strings.

Take a first byte of 0x0c followed by a.txt. The low two bits are zero, which is the File road, bit 2 shows a page, and bit 3 makes the step the page's. Suppose a faulty rule answered Inside with the target /tmp/a.txt, while the export folder is a deeper folder under the temporary directory. The present lines evaluate the three-part folder comparison to false and trap silently. The new lines first print that a file that goes unasked is inside the export folder, then the road file, by the page, with a page shown, the given name "a.txt", the verdict inside with target "/tmp/a.txt", and the folder. Then the same trap follows. The folder is worth printing because the comparison cannot be judged without it.

As a second example, take 0x0f as the first byte, which selects Network with a page shown and the step the page's. If Judge refused such a request but left Reason empty, CheckVerdict traps today without a word. With the new lines it says that a refused step has its reason, and the details show the verdict refused with an empty reason. When the verdict is right, both versions behave the same: the condition is true, nothing is printed and the function returns 0.

A page call needs a different description from a reach, because there is no road there, only a member and its arguments. That branch gets its own details lambda, which prints the dispatch id, then each argument's kind as a number together with its text, then the verdict. I print numbers because the file already picks members and kinds numerically, and a table of names would be one more thing to keep in step. For a reach, PageRoadName already exists for messages, so I use it.

The two promises about a request differ in what explains them. If the target does not parse, the useful extra is the error from ParseOrigin. If it parses but names another server, the useful extra is the origin that was read, so that check prints origin.Text(). The Command road gets the error in the same way. The check that sets up the shown page has no verdict yet, so it prints only the error.

The order of evaluation needs a look, since ParseOrigin is called in the argument list while the lambda refers to error by reference. The lambda body runs only inside CheckPromise, after all arguments have been evaluated, so it reads the filled string. The printing goes to stderr, which is unbuffered by default, so the text should be out before the trap without an explicit flush. All variable text passes through Shown or is fixed, so the %s for the details cannot be cut short by a NUL.

To verify this, existing corpus inputs should still pass in silence, which pins down that no condition changed. The messages themselves can be tried by temporarily making one rule answer wrongly, for instance by leaving a refusal's reason empty, and confirming that the promise and the verdict appear before the stop. An input with a NUL in the target is a good one for that trial, because it exercises the escaping as well.

@@ -10,10 +10,12 @@
 // Whatever the bytes: no exception; a file that goes is inside the export
 // folder or was asked about, and names an absolute path; an asked step has
 // its question and a refused one its reason; a request goes only to the
-// page's own server.
+// page's own server. A broken promise is named on stderr, with what was judged
+// and what came of it, before the target stops.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,9 +37,39 @@
   return settings;
 }
 
-void CheckVerdict(const TPageVerdict& v) {
-  if (v.Verdict == TExportVerdict::Asked) Check(!v.Question.empty());
-  if (v.Verdict == TExportVerdict::Refused) Check(!v.Reason.empty());
+// A text in quotes for a message; bytes other than plain printable ASCII show
+// as hex escapes, so that NUL and broken UTF-8 can be read.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5] = {static_cast<char>(c)};
+    if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string VerdictText(const TPageVerdict& v) {
+  const char* name = v.Verdict == TExportVerdict::Inside  ? "inside"
+                     : v.Verdict == TExportVerdict::Asked ? "asked"
+                                                          : "refused";
+  return std::string("  verdict: ") + name + "\n  target: " + Shown(v.Target) + "\n  reason: " + Shown(v.Reason) +
+         "\n  question: " + Shown(v.Question) + "\n";
+}
+
+// Check with its promise in words. `details` makes the lines that explain a
+// broken promise; it is called for a broken one only.
+template <class TDetails>
+void CheckPromise(bool ok, const char* promise, const TDetails& details) {
+  if (!ok) std::fprintf(stderr, "page_roads: broken promise: %s\n%s", promise, details().c_str());
+  Check(ok);
+}
+
+template <class TDetails>
+void CheckVerdict(const TPageVerdict& v, const TDetails& details) {
+  if (v.Verdict == TExportVerdict::Asked) CheckPromise(!v.Question.empty(), "an asked step has its question", details);
+  if (v.Verdict == TExportVerdict::Refused) CheckPromise(!v.Reason.empty(), "a refused step has its reason", details);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   if (flags & 4) {
     TViewerOrigin origin;
     std::string error;
-    Check(ParseOrigin("http://127.0.0.1:8080/sales/reports", origin, error));
+    CheckPromise(ParseOrigin("http://127.0.0.1:8080/sales/reports", origin, error),
+                 "the shown page's address has an origin", [&] { return "  error: " + Shown(error) + "\n"; });
     page = origin;
   }
   const TPageRules rules(Settings(), page);
@@ -74,8 +107,15 @@
       call.Args.push_back(a);
     }
     const TPageVerdict v = rules.JudgePageCall(member, call.Args);
-    CheckVerdict(v);
-    if (v.Verdict != TExportVerdict::Refused && !v.Target.empty()) Check(v.Target[0] == '/');
+    const auto details = [&] {
+      std::string text = "  member: " + std::to_string(member) + "\n";
+      for (const TPageCallArg& a : call.Args)
+        text += "  argument of kind " + std::to_string(static_cast<int>(a.ArgKind)) + ": " + Shown(a.Text) + "\n";
+      return text + VerdictText(v);
+    };
+    CheckVerdict(v, details);
+    if (v.Verdict != TExportVerdict::Refused && !v.Target.empty())
+      CheckPromise(v.Target[0] == '/', "the file of a call that goes is an absolute path", details);
     return 0;
   }
   TPageReach reach;
@@ -83,32 +123,45 @@
   reach.Target = rest;
   reach.ByPage = (flags & 8) != 0;
   const TPageVerdict v = rules.Judge(reach);
-  CheckVerdict(v);
+  const auto details = [&] {
+    return std::string("  road: ") + PageRoadName(reach.Road) + (reach.ByPage ? ", by the page" : ", by the user") +
+           (page ? ", a page is shown" : ", no page is shown") + "\n  given: " + Shown(reach.Target) + "\n" +
+           VerdictText(v);
+  };
+  CheckVerdict(v, details);
   if (v.Verdict == TExportVerdict::Refused) return 0;
   switch (reach.Road) {
     case TPageRoad::File:
       if (v.Target.empty()) break;  // no name: the control asks for one itself
-      Check(v.Target[0] == '/');
+      CheckPromise(v.Target[0] == '/', "a file that goes is an absolute path", details);
       // Only a new file inside the folder goes unasked (for a page).
       if (v.Verdict == TExportVerdict::Inside && reach.ByPage)
-        Check(v.Target.size() > folder.size() && v.Target.compare(0, folder.size(), folder) == 0 &&
-              v.Target[folder.size()] == '/');
+        CheckPromise(v.Target.size() > folder.size() && v.Target.compare(0, folder.size(), folder) == 0 &&
+                         v.Target[folder.size()] == '/',
+                     "a file that goes unasked is inside the export folder",
+                     [&] { return details() + "  folder: " + Shown(folder) + "\n"; });
       break;
     case TPageRoad::Network: {
       TViewerOrigin origin;
       std::string error;
-      Check(ParseOrigin(v.Target, origin, error));
-      Check(origin.Host == "127.0.0.1" && origin.Port == 8080);
+      CheckPromise(ParseOrigin(v.Target, origin, error), "a request that goes has an address with an origin",
+                   [&] { return details() + "  error: " + Shown(error) + "\n"; });
+      CheckPromise(origin.Host == "127.0.0.1" && origin.Port == 8080, "a request goes only to the page's own server",
+                   [&] { return details() + "  origin: " + Shown(origin.Text()) + "\n"; });
       break;
     }
     case TPageRoad::Command:
       if (v.Verdict == TExportVerdict::Inside && LooksLikeAddress(v.Target)) {
         TViewerOrigin origin;
         std::string error;
-        Check(ParseOrigin(v.Target, origin, error));
+        CheckPromise(ParseOrigin(v.Target, origin, error), "an address that goes to the opener has an origin",
+                     [&] { return details() + "  error: " + Shown(error) + "\n"; });
       }
       break;
-    case TPageRoad::Printer: Check(v.Verdict == TExportVerdict::Inside || page.has_value()); break;
+    case TPageRoad::Printer:
+      CheckPromise(v.Verdict == TExportVerdict::Inside || page.has_value(),
+                   "a print is asked about only when a page is shown", details);
+      break;
   }
   return 0;
 }
